The refused rule file test uses a file whose single rule is the broken one, so its click on q_woodpile cannot show that a valid rule beside it is dropped too. Cover that, and check that an unknown effect, a missing value, an extra value and a non-number are each refused with the right line number.

The rule file is meant to be refused whole: one bad statement, and the game runs with no rules. The test writes a file with one rule, for q_owl, whose effect is the unknown word hoot. It then clicks q_woodpile and expects it to still be there. That file has no rule for q_woodpile, so the object survives the click whether the loader drops the whole file or merely skips the bad rule. The check passes under both behaviours and tells them apart in neither.

I put a valid rule for q_woodpile with the effect remove ahead of the broken one. The existing click then carries the meaning: a loader that kept the earlier rule would remove the object, and EXPECT_TRUE(item("q_woodpile")) would fail. The owl rule stays broken in the same way, so the other expectations of the run keep their sense. I also parse the valid text alone and expect exactly one rule for q_woodpile, because a mistake in that text would otherwise make the refusal prove nothing.

For the other kinds of breakage I call rules_parse directly instead of starting the game once per file. It takes text and returns false with a message that starts with "line N: ", so each case is cheap and the line number can be pinned as well. Playing one refused file is enough to cover the game side. Checking only the prefix leaves the wording after the line number free to change.

With the present text the word hoot stands on line 3. In the new text the location line, the q_woodpile rule and its remove take lines 1 to 3, the q_owl rule is line 4 and its effect is line 5. So hoot, sound without a name, take twice with an extra word, and move far 0 with a non-number must each return false with a message beginning "line 5: ". I clear err before each call, so a message from the previous case cannot satisfy the next one.

@@ -400,7 +400,9 @@
   fs::create_directories(root + "data");
   for (const auto& e : fs::directory_iterator(quest_root() + "data"))
     if (e.path().filename() != "rules.cfg") fs::create_directory_symlink(fs::canonical(e.path()), root + "data/" + e.path().filename().string());
-  writefile(root + "data/rules.cfg", "location rock\nrule q_owl -\n  hoot\n");
+  // A valid rule stands ahead of the broken one: the file is refused whole, so it must not apply.
+  const std::string valid = "location rock\nrule q_woodpile -\n  remove\n";
+  writefile(root + "data/rules.cfg", valid + "rule q_owl -\n  hoot\n");
   options o;
   o.dataroot = root;
   ASSERT_TRUE(run(
@@ -410,7 +412,21 @@
         ASSERT_TRUE(click_object("q_owl"));
         EXPECT_EQ(lev.mes_loc, "rock_q_owl");  // it describes itself
         ASSERT_TRUE(click_object("q_woodpile"));
-        EXPECT_TRUE(item("q_woodpile"));
+        EXPECT_TRUE(item("q_woodpile"));  // its valid rule went with the file
       },
       o));
-}
+
+  // The valid part parses alone; an unknown word, a missing value, an extra one and a non-number
+  // after it are each refused by their line.
+  std::vector<trule> parsed;
+  std::string err;
+  ASSERT_TRUE(rules_parse(valid, parsed, err)) << err;
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0].object, "q_woodpile");
+  for (const char* effect : {"hoot", "sound", "take twice", "move far 0"}) {
+    SCOPED_TRACE(effect);
+    err.clear();
+    EXPECT_FALSE(rules_parse(valid + "rule q_owl -\n  " + effect + "\n", parsed, err));
+    EXPECT_EQ(err.rfind("line 5: ", 0), 0u) << err;
+  }
+}
